The data directory tests say nothing about two things the class promises: the list of group files a directory holds, and the refusal of a directory whose import did not finish. If the listing dropped a lower-case file, or a half-imported directory were read as sound data, these tests would still pass. Please cover both. That includes a missing directory, the choice of directory at start when an import record is present, and the return to normal once the record is gone. The tests should rely on documented behaviour, not on listing order or exact message wording.

The tests around `DataDirectory` concentrate on `find()`, `namesGroupFile()` and `atStart()`. The class also declares `groupFiles()`, `unfinishedImport()` and `refuseUnfinishedImport()`, and the tests exercise none of these. Of the gaps, the import record matters most. While the file named by `kImportRecordName` exists, a group's files may be partly old and partly new, and reading them as one data base would give wrong results without any visible failure.

The missing-directory test shows the gap on a small scale. Its name says that a missing directory holds nothing, yet its only check is that `find("SMYORG.DAT")` gives nothing for the path `absent`. A listing that threw for that path, or a refusal raised for a directory that does not exist, would go unnoticed. The name already claims more than the body checks, so the natural step is to ask the same object for its group files and for an unfinished import as well.

For the listing I want a table in the style this file already uses: the files written, and the names expected back. The safe names are those that existing checks already treat as group files. `CRPORG.DAT`, `SMYTES.DAT` and `MycIdat.Dat` count as such for `namesGroupFile()`, and `crpidat.dat` is what makes `atStart()` choose the current directory. In the other direction, `SMYEVID.TSV` and `notes.txt` do not lead `atStart()` to the current directory. Building on these keeps the new expectations consistent with what is already pinned down.

The declaration of `groupFiles()` promises the paths of the files that the directory holds, but it promises no order. Comparing vectors directly would therefore fix an implementation detail that nobody has agreed to. A small helper that puts the result into a `std::set` removes the order from the comparison, while a missing or extra file still fails it. A set also hides a path that appears twice. I accept that, because nothing documented says whether duplicates can occur.

One listing question I deliberately leave out of the table is a directory with both `smytes.dat` and `SMYTES.DAT`. `find()` has a documented preference for the upper-case name, and the listing probably follows it, but the description of `groupFiles()` does not say so. An expectation there would be a guess about the implementation. Each row therefore uses at most one spelling of a name.

The rows make the expected result concrete. With `mycidat.dat`, `SMYTES.DAT` and `CrpIdat.Dat` written, the listing has to give exactly those three paths, with the case they have on disk. With `notes.txt`, `smytes.dat` and the import record written, it has to give only `smytes.dat`. Each listed path is also passed to `namesGroupFile()`, since two members that describe the same table must not disagree. The record gets its own row in the `namesGroupFile()` table too, with the answer false.

For the refusal, a bare `EXPECT_THROW` would prove the exception type but lose the message. I prefer a helper that returns the text of an `UnfinishedImport`, or nothing when `refuseUnfinishedImport()` returns normally. The sound case and the refused case then read alike, and any other exception type still escapes the helper and fails the test.

The documentation says that `what()` gives the reason as `unfinishedImport()` does. I read that as the same reason, not necessarily the same bytes, so the test asks that the reason is not empty and that it occurs within the refusal's text. This holds if the two are identical and also if the refusal adds some context around the reason. The wording itself stays free to change, which suits a message meant for people.

The order of events matters in this test. A directory with only `CRPORG.DAT` has to give no reason and no refusal. Once the record is written, both have to appear, and they have to appear again on a second look. The check is documented as reading only, so a version that cleared the record while reporting it would pass a single look and then let the mixed files through. Finally the record is removed, and the same `DataDirectory` object has to accept the directory again, which also rules out an answer remembered from an earlier call.

A second directory with its own `CRPORG.DAT` and no record has to stay usable throughout. That pins down that the record speaks for the directory it lies in, and for no other. The record's content in the test is just a short line of text, because the documented condition is that the record exists, not what it says.

The choice at start deserves its own checks. Today the test goes from `notes.txt` and `SMYEVID.TSV`, which leave `installed.path()` as the answer, straight to `crpidat.dat`, which switches it to `current.path()`. Writing the record in between has to leave the answer at `installed.path()`, because the record is not a group file. Once `crpidat.dat` exists, the current directory is chosen although the record is there, and the chosen directory has to report the unfinished import. Otherwise someone could work in a half-imported directory without being told.

Everything here stays on the test side and goes through the public interface. The standard headers for the set and for `std::filesystem` are included directly, since the helpers name both. The `TempDir` fixture already writes files under any given name and cleans up afterwards, so the import record needs no special support. I also considered running a real import to leave a record behind, but that would tie these tests to another component when a file with the right name is all the documented condition needs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,22 @@
 
 namespace korvid {
 namespace {
+
+// What groupFiles() gives, whatever its order.
+std::set<std::filesystem::path> groupFilesOf(const DataDirectory& directory) {
+  const std::vector<std::filesystem::path> files = directory.groupFiles();
+  return std::set<std::filesystem::path>(files.begin(), files.end());
+}
+
+// What refuseUnfinishedImport() says when it throws, or nothing.
+std::optional<std::string> refusal(const DataDirectory& directory) {
+  try {
+    directory.refuseUnfinishedImport();
+  } catch (const UnfinishedImport& refused) {
+    return refused.what();
+  }
+  return std::nullopt;
+}
 
 TEST(DataDirectoryTest, FindsTheUpperCaseNameFirstThenTheNameInAnyCase) {
   struct Case {
@@ -53,11 +71,35 @@
       {dir.path() / "." / "SMYTES.DAT", true},
       {elsewhere.path() / "copy.txt", true},
       {dir.path() / "notes.txt", false},
+      {dir.path() / kImportRecordName, false},
       {dir.path() / "CRPORG.DAT.BAK", false},
       {elsewhere.path() / "CRPORG.DAT", false},  // another directory
       {dir.path() / "absent" / "CRPORG.DAT", false},
   };
   for (const Case& c : cases) EXPECT_EQ(directory.namesGroupFile(c.path), c.names) << c.path;
+}
+
+TEST(DataDirectoryTest, GroupFilesAreThoseTheDirectoryHoldsInAnyCase) {
+  struct Case {
+    std::vector<std::string> files;
+    std::vector<std::string> held;
+  } cases[] = {
+      {{}, {}},
+      {{"CRPORG.DAT"}, {"CRPORG.DAT"}},
+      {{"mycidat.dat", "SMYTES.DAT", "CrpIdat.Dat"}, {"mycidat.dat", "SMYTES.DAT", "CrpIdat.Dat"}},
+      {{"notes.txt", "SMYEVID.TSV", "CRPORG.DAT.BAK"}, {}},
+      {{"notes.txt", "smytes.dat", std::string(kImportRecordName)}, {"smytes.dat"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const std::string& name : c.files) dir.write(name, "x\r\n");
+    std::set<std::filesystem::path> held;
+    for (const std::string& name : c.held) held.insert(dir.path() / name);
+    const DataDirectory directory(dir.path());
+    EXPECT_EQ(groupFilesOf(directory), held) << testing::PrintToString(c.files);
+    for (const std::filesystem::path& path : directory.groupFiles())
+      EXPECT_TRUE(directory.namesGroupFile(path)) << path;
+  }
 }
 
 TEST(SameNameIgnoringCaseTest, OnlyTheLettersAToZFold) {
@@ -81,7 +123,11 @@
 
 TEST(DataDirectoryTest, AMissingDirectoryHoldsNothing) {
   TempDir dir;
-  EXPECT_FALSE(DataDirectory(dir.path() / "absent").find("SMYORG.DAT"));
+  const DataDirectory absent(dir.path() / "absent");
+  EXPECT_FALSE(absent.find("SMYORG.DAT"));
+  EXPECT_TRUE(absent.groupFiles().empty());
+  EXPECT_FALSE(absent.unfinishedImport());
+  EXPECT_FALSE(refusal(absent));
 }
 
 TEST(DataDirectoryTest, AtStartTheCurrentDirectoryIsUsedWhenItHoldsAnyGroupFile) {
@@ -94,8 +140,13 @@
                 "x\n");  // the evidence beside the data is none of the program's files
   EXPECT_EQ(DataDirectory::atStart(current.path(), installed.path()).path(), installed.path());
 
+  current.write(kImportRecordName, "x\n");  // nor is the record of an import a group file
+  EXPECT_EQ(DataDirectory::atStart(current.path(), installed.path()).path(), installed.path());
+
   current.write("crpidat.dat", "x\r\n");  // one file of group 4, in lower case
   EXPECT_EQ(DataDirectory::atStart(current.path(), installed.path()).path(), current.path());
+  // The directory is chosen in spite of the record, and reports it.
+  EXPECT_TRUE(DataDirectory::atStart(current.path(), installed.path()).unfinishedImport());
 }
 
 TEST(DataDirectoryTest, AtStartWithoutAnInstalledDirectoryTheCurrentOneIsUsed) {
@@ -104,5 +155,30 @@
   EXPECT_EQ(DataDirectory::atStart(current.path(), installed).path(), current.path());
 }
 
+// While the record exists the files may be partly old and partly new: its
+// directory is refused, at each look, until the record is gone.
+TEST(DataDirectoryTest, TheRecordOfAnImportRefusesItsOwnDirectoryWhileItExists) {
+  TempDir dir, other;
+  dir.write("CRPORG.DAT", "x\r\n");
+  other.write("CRPORG.DAT", "x\r\n");
+  const DataDirectory directory(dir.path());
+  EXPECT_FALSE(directory.unfinishedImport());
+  EXPECT_FALSE(refusal(directory));
+
+  dir.write(kImportRecordName, "x\n");
+  for (int look = 1; look <= 2; ++look) {  // a look only reads: the record stays
+    const std::optional<std::string> why = directory.unfinishedImport();
+    const std::optional<std::string> refused = refusal(directory);
+    ASSERT_TRUE(why && refused) << look;
+    EXPECT_FALSE(why->empty());
+    EXPECT_NE(refused->find(*why), std::string::npos) << *refused;
+  }
+  EXPECT_FALSE(refusal(DataDirectory(other.path())));
+
+  std::filesystem::remove(dir.path() / kImportRecordName);
+  EXPECT_FALSE(directory.unfinishedImport());
+  EXPECT_FALSE(refusal(directory));
+}
+
 }  // namespace
 }  // namespace korvid
